When the game description's "scripts" section is refused, the builder should say what is wrong with it. Today one general sentence covers a missing key, a misspelt key and a bad data folder alike. The reports on assembly names and on the player's slots don't identify the offending entry either. A "dataFolder" that is present but not a string isn't reported at all: it ends in a JSON exception. Keep the present sentences and follow them with the actual faults found by that check, so that an author can correct them together. Which sections are accepted must not change.

Start makes three checks on the section before it touches the runtime: the section's shape, the type of each assembly name, and the first two slots. Each check has one fixed sentence describing what a correct section looks like. That sentence is useful as a reminder, but it says nothing about the input at hand. The shape check is the worst case, because a single condition joins a bad data folder, an "assemblies" value that is no array and a key count other than two.

One input does not even get that sentence. The present code reads the folder with scripts.value("dataFolder", ""), which returns the default only when the key is absent. If the key is present with a number or null, the JSON library throws a type error during the conversion to a string. The header promises false with a report when the assemblies cannot be loaded, so an exception out of Start is the wrong result. Whether GameBuilderMain.cpp catches it still has to be checked, but Start should not depend on that.

I want to keep the three sentences and append the faults to them. They explain the rules, especially the odd one about the editor's slot, and anything that searches the log for them still finds them. So each check becomes a small function in the anonymous namespace that returns the faults as text, each fault a sentence with a leading blank. An empty string means that the check passes. The caller needs no separate success flag, and it can join the result directly to the existing text.

The alternative closest to the present code is an early return with its own ErrorString for every condition. That would identify the fault, but it would stop at the first one, and an author with two mistakes would need two builds to learn of both. It would also put many near-identical report blocks into Start. Collecting text in DescribeSectionFaults, DescribeNameFaults and DescribeSlotFaults avoids both problems and leaves Start as a sequence of check, report and return.

The set of accepted sections must stay exactly as it is. The present condition requires an object with a good "dataFolder", an array under "assemblies" and a size of 2. With both keys required, a size of 2 means that there is no third key, so refusing every key other than those two is equivalent. In DescribeSectionFaults I read both values with a json() default, which turns a missing key into null and performs no string conversion before is_string has been tested. IsInsideFolder keeps its rule and is called only for a string.

Take a section with "dataFolder" set to "Game_Data" and the list stored under "assembly" by mistake. The size is 2, but the lookup of "assemblies" gives null, so today the author gets the general sentence and has to spot the spelling alone. With the new code the same sentence is followed by the statement that "assemblies" is missing or not an array, and by the statement that "assembly" is not a key of this section. If "dataFolder" is 5 instead, today's value call throws; the new code reports that "dataFolder" is missing or not a string, and Start returns false.

For the names, the present loop returns at the first entry that is no string, without saying which one it is. DescribeNameFaults goes through the whole array and gives the position and JSON type of each such entry. I count positions from 1, because the slot report already speaks of "first" and "third". A list whose third entry is 7 therefore yields "Entry 3 is of type number." Once this check has passed, every entry is a string, so the array can be converted to a vector of strings in one call and the manual push_back loop is no longer needed.

The slot check has two independent conditions: the first name must be the engine library, and the second must not name an existing file. An empty list fails the first condition today, and it deserves its own wording, since there is no name to quote. For the list "Game.dll", "MivraEngine.dll", today's report only recites the slot order. The new one adds that the first slot holds "Game.dll" and, if the other file exists in the managed folder, that the second slot names an existing file. The comment on why the player's second slot matters belongs with this check, so it moves there.

There is one small difference in evaluation. Today a wrong first name short-circuits the condition, and FileExistsAtPath is not called. In the new code the file is looked up whenever there is a second name, because both faults should appear together. The lookup changes nothing on disk, and the section is refused in either case. The only extra output possible is the file layer's own report when a status query fails for a reason other than a missing path.

The slot check and the start of the runtime both need the "Managed" folder, and the new report quotes it as well. I give it a local, managedFolder, built from the same absolute folder, so the path that is tested, the path that is reported and the path passed to InitializeMonoFromMain cannot drift apart. Its value is the same string as before. The order also stays: all three checks come before SetBaseDirectory, so a refused section still leaves the base directory and the runtime alone.

A test should pin down that a numeric and a null "dataFolder" return false with a report and without an exception. It should also cover a misspelt key, a section with two faults that both appear in one report, a non-string name at a known position, and the three slot faults. For the accepted side, a correct section should still start, and so should a list with only the engine library, since the second slot is examined only when it exists. A null section should still return true at once, because that test comes before any of this.

@@ -9,6 +9,8 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -22,49 +24,94 @@
 {
     return !path.empty() && path[0] != '/' && path.find("..") == std::string::npos;
 }
+
+// The faults that one check finds, a sentence each with a blank before it, to
+// follow the text of the check's report; empty when the check passes.
+std::string DescribeSectionFaults(const json& scripts)
+{
+    if (!scripts.is_object())
+        return std::string(" The section is of type ") + scripts.type_name() + ", not an object.";
+    std::string faults;
+    const json dataFolder = scripts.value("dataFolder", json());
+    if (!dataFolder.is_string())
+        faults += " \"dataFolder\" is missing or not a string.";
+    else if (!IsInsideFolder(dataFolder.get<std::string>()))
+        faults += " \"dataFolder\" is \"" + dataFolder.get<std::string>() + "\", no path inside that folder.";
+    if (!scripts.value("assemblies", json()).is_array())
+        faults += " \"assemblies\" is missing or not an array.";
+    for (const auto& item : scripts.items())
+    {
+        if (item.key() != "dataFolder" && item.key() != "assemblies")
+            faults += " \"" + item.key() + "\" is not a key of this section.";
+    }
+    return faults;
+}
+
+std::string DescribeNameFaults(const json& assemblies)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < assemblies.size(); ++i)
+    {
+        if (!assemblies[i].is_string())
+            faults += " Entry " + std::to_string(i + 1) + " is of type " + assemblies[i].type_name() + ".";
+    }
+    return faults;
+}
+
+// The player loads the first slot and never the second: a game's own
+// assembly there would build here and then be missing in the player.
+std::string DescribeSlotFaults(const std::vector<std::string>& names, const std::string& managedFolder)
+{
+    if (names.empty())
+        return " The list is empty.";
+    std::string faults;
+    if (names[0] != kEngineAssemblyName)
+        faults += " The first slot holds \"" + names[0] + "\".";
+    if (names.size() > 1 && FileExistsAtPath(managedFolder + "/" + names[1]))
+        faults += " The second slot holds \"" + names[1] + "\", which exists in \"" + managedFolder + "\".";
+    return faults;
+}
 } // namespace
 
 bool GameScripts::Start(const json& scripts, const std::string& outputFolder)
 {
     if (scripts.is_null())
         return true;
-    const std::string dataFolder = scripts.is_object() ? scripts.value("dataFolder", "") : "";
-    const json assemblies = scripts.is_object() ? scripts.value("assemblies", json()) : json();
-    if (!IsInsideFolder(dataFolder) || !assemblies.is_array() || scripts.size() != 2)
+    const std::string sectionFaults = DescribeSectionFaults(scripts);
+    if (!sectionFaults.empty())
     {
         ErrorString(
             "The game's \"scripts\" names the data folder (\"dataFolder\", inside the output folder) whose "
-            "\"Managed\" holds the assemblies, and the assembly file names (\"assemblies\").");
+            "\"Managed\" holds the assemblies, and the assembly file names (\"assemblies\")." +
+            sectionFaults);
         return false;
     }
-    std::vector<std::string> names;
-    for (const json& name : assemblies)
+    const std::string dataFolder = scripts.at("dataFolder").get<std::string>();
+    const json& assemblies = scripts.at("assemblies");
+    const std::string nameFaults = DescribeNameFaults(assemblies);
+    if (!nameFaults.empty())
     {
-        if (!name.is_string())
-        {
-            ErrorString("The game's script assemblies are named by strings.");
-            return false;
-        }
-        names.push_back(name.get<std::string>());
+        ErrorString("The game's script assemblies are named by strings." + nameFaults);
+        return false;
     }
+    const std::vector<std::string> names = assemblies.get<std::vector<std::string>>();
 
     // The runtime resolves assembly paths against the working folder.
     const std::string folder = std::filesystem::absolute(outputFolder + "/" + dataFolder).string();
-    // The player loads the first slot and never the second: a game's own
-    // assembly there would build here and then be missing in the player.
-    const bool engineFirst = !names.empty() && names[0] == kEngineAssemblyName;
-    if (!engineFirst || (names.size() > 1 && FileExistsAtPath(folder + "/Managed/" + names[1])))
+    const std::string managedFolder = folder + "/Managed";
+    const std::string slotFaults = DescribeSlotFaults(names, managedFolder);
+    if (!slotFaults.empty())
     {
         ErrorString(std::string("The game's script assemblies are listed in the player's slots: \"") +
                     kEngineAssemblyName +
                     "\" first, then the editor's, which the player never loads (a name of no file, such as "
-                    "\"MivraEditor.dll\"), then the game's own from the third on.");
+                    "\"MivraEditor.dll\"), then the game's own from the third on." + slotFaults);
         return false;
     }
     SetBaseDirectory(folder);
     // Writing fields runs engine constructors (a curve field makes its native curve).
     InstallScriptBindings();
-    if (!InitializeMonoFromMain({folder + "/Managed"}, kMonoSystemConfigFolder, 0, nullptr))
+    if (!InitializeMonoFromMain({managedFolder}, kMonoSystemConfigFolder, 0, nullptr))
         return false;
     m_Started = true;
     auto* manager = static_cast<MonoManager*>(
